The piece tests always stand the structure square to the world. In the scale table the parent has a scale but no rotation, and the restore test uses a root that is neither turned nor scaled. A piece that ignored its structure's rotation when measuring itself or working out its world target could therefore still pass. Cover structures that are turned, and turned as well as scaled, for measuring, for measuring again after the structure turns, for restoring, and for a full trip to the truck and back. Existing checks must stay at least as strict.

The scale table describes each case by a mesh, a piece scale, a parent scale and one rotation, and that rotation goes to the piece. The parent gets a uniform scale and the position (5, 0, 1), but a case has no way to turn it. Each row therefore measures a piece under a parent whose axes match the world's axes.

That leaves a real gap, because the quantity being tested is a world extent. The comment above `quarterTurn` says that a calculation ignoring rotation would use 1 and fail, and that holds for the piece's own rotation. A calculation that combined the piece's local rotation with the parent's scale and overlooked the parent's rotation would give the right answer in every present row.

The target position has a similar weakness. It is compared with the transform's own `Position()`, and then its x is checked against 5 plus half the parent scale. Only x has an independent expected value, and the formula behind it holds only while the parent is not turned.

The restore test checks the world position as a plain sum, and its own comment gives the reason: the root is neither turned nor scaled. If the piece were placed by adding its local offset to the root's position in world space, that check would give the same (2.5, 1, 1.75). The local checks beside it would probably catch such a mistake, but the world check would not.

I want the parent's rotation to be an option of the existing table, not a second table with its own loop. The loop already checks the stored pose, the scale and the target, so a new row gets all of those checks. I put the field last in `Case` with an identity default, which leaves the existing rows as they are and keeps their meaning.

Three rows are enough. The first turns only the parent by 45 degrees, so a 1 x 0.1 box covers (1 + 0.1) * 0.7071 = 0.7778 and the expected scale is 0.4 / 0.7778, about 0.5143. The second also gives the parent a scale of 2: the extent becomes 1.5556, and multiplying the parent's scale back in gives 0.5143 again.

The third row turns the parent by 45 degrees and the piece by minus 45 degrees. The two turns cancel, the box lies along the world's x axis, its extent is 1 and the expected scale is 0.4. This row separates the world extent from the local one in the opposite direction, since code that looked only at the piece's own rotation would answer 0.5143.

For the target I compute the expected point as the structure's position plus the parent's rotation applied to the scaled local offset. With no turn and scale 1 this is (5.5, 1, 1), and with scale 2 it is (6, 2, 1), so the old x values are unchanged. With a 45 degree turn at scale 1 it is about (5.3536, 1, 0.6464). The tolerance stays at 1e-5, and y and z are now checked as well as x, so the check only becomes stricter.

Exact comparison would be wrong for these world points, because the sine and cosine of the turn are rounded. I keep exact equality for the stored local values, which are plain copies, and use a small component-wise helper for points that have gone through a rotation. The other shared helpers build a turn about y and a structure with a given pose, so the tests do not repeat that setup.

`CalculateScale` reads where the piece stands at the moment of the call, so a structure turned afterwards makes the stored values stale until the next call. I pin this down with one piece that is measured, has its structure turned by 45 degrees, and is measured again. The target stays at (5.5, 1, 1) after the turn alone and moves to (5.3536, 1, 0.6464) on the second call, while the scale goes from 0.4 to 0.5143. The local position is the same both times.

For restoring I choose a root at (2, 0, 2), turned 90 degrees about y and scaled by 2. The local offset (0.5, 1, -0.25) turns into (-0.25, 1, -0.5), doubles to (-0.5, 2, -1) and lands at (1.5, 2, 1). A plain sum would give (2.5, 1, 1.75), so the two answers differ on all three axes. The existing restore test stays, because its simple case is easier to read when something breaks.

The last test joins the steps that are otherwise tested apart: measure in place, move to a truck, take the scale in hands, restore and grow. It compares one corner of the box before the trip and after the growth. That corner depends on position, rotation and all three scale axes together, so one point covers the whole placement. The piece has an uneven scale and its own tilt, which makes a lost rotation or a swapped axis show up in that point.

I compare the corner only after the growth, because at zero scale every local point collapses onto the piece's position. Right after the restore, and again halfway through, I check the world position against `TargetPosition`, which should not depend on the piece's own scale. The growth takes 4 seconds, so at 0.1 s per frame I run 20 frames and then 21 more, the last one being the frame on which the routine sees that the tween has finished.

I leave uneven parent scales out. The table's comment says that the parent's x scale is multiplied back in, and a parent with uneven axes would shear a piece turned below it, so there would be no obvious right answer to expect. I also don't assert the scale in hands for the unevenly scaled piece in the round trip, because these tests don't settle which of its axes should count.

@@ -3,7 +3,8 @@
  * CalculateScale stores the current local pose and derives the scale in hands from the rendered
  * size. Restore applies the stored position and rotation under a given parent but leaves the scale
  * at zero, and Dismantle, run as a routine, raises it to the stored LocalScale. Frames last 0.1 s,
- * so the timing tests count frames.
+ * so the timing tests count frames. A structure may stand turned and scaled in the world, so some
+ * cases place the parent that way: the stored pose stays local while sizes and targets are world.
  */
 #include "game/structure/Piece.h"
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -33,6 +34,27 @@
         GameObject& object = engine.CreateObject(name, parent);
         object.AddComponent<MeshRenderer>(MeshPrimitives::Box(meshSize), material);
         return object;
+    }
+
+    // A root for pieces that stands at a pose of its own. The scale is uniform, so a turned piece
+    // below it is never sheared.
+    GameObject& Structure(const glm::vec3& position, const glm::quat& rotation, float scale) {
+        GameObject& root = engine.CreateObject("structure");
+        root.GetTransform().SetLocalScale(glm::vec3(scale));
+        root.GetTransform().SetLocalRotation(rotation);
+        root.GetTransform().SetPosition(position);
+        return root;
+    }
+
+    static glm::quat TurnY(float degrees) {
+        return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+    }
+
+    // For points that went through a rotation, whose sine and cosine are rounded.
+    static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f);
     }
 };
 
@@ -45,11 +67,12 @@
         glm::quat Rotation;
         bool RendererOnChild;
         float Expected;
+        glm::quat ParentRotation{1.0f, 0.0f, 0.0f, 0.0f};
     };
     const glm::quat none(1, 0, 0, 0);
     // At 45 degrees the world extent matches neither side of the box: (1 + 0.1) * 0.7071 = 0.7778.
     // A calculation that ignored rotation would use 1 and fail.
-    const glm::quat quarterTurn = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+    const glm::quat quarterTurn = TurnY(45.0f);
     // The expected value is 0.4 divided by the largest world extent, at most 1, times the scales
     // of piece and parent. For "scaled piece" the extent is 0.5, so 0.4 / 0.5 = 0.8, and 0.8 * 0.5
     // = 0.4.
@@ -64,12 +87,16 @@
         // A 1 x 0.1 box turned 45 degrees covers 0.7778 in x and z.
         {"turned piece", {1.0f, 0.1f, 0.1f}, 1, 1, quarterTurn, false, 0.4f / 0.77781746f},
         {"renderer below the piece", {0.8f, 0.1f, 0.1f}, 1, 1, none, true, 0.5f},
+        // The parent's turn counts as much as the piece's own: the box covers 0.7778 again.
+        {"turned parent", {1.0f, 0.1f, 0.1f}, 1, 1, none, false, 0.4f / 0.77781746f, quarterTurn},
+        // Twice the extent, and the parent's scale of 2 multiplied back in: the same result.
+        {"turned and scaled parent", {1.0f, 0.1f, 0.1f}, 1, 2, none, false, 0.4f / 0.77781746f, quarterTurn},
+        // The two turns cancel, so the box lies along the world's x axis with its full length of 1.
+        {"piece turned back", {1.0f, 0.1f, 0.1f}, 1, 1, TurnY(-45.0f), false, 0.4f, quarterTurn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        GameObject& root = engine.CreateObject("root");
-        root.GetTransform().SetLocalScale(glm::vec3(c.ParentScale));
-        root.GetTransform().SetPosition({5, 0, 1});
+        GameObject& root = Structure({5, 0, 1}, c.ParentRotation, c.ParentScale);
         GameObject& piece = c.RendererOnChild ? engine.CreateObject("piece", &root.GetTransform())
                                               : Part(&root.GetTransform(), c.Mesh, "piece");
         // The piece has no renderer of its own in this case, so the size has to come from its
@@ -85,11 +112,32 @@
         EXPECT_EQ(p.LocalRotation, c.Rotation);
         EXPECT_EQ(p.LocalScale, glm::vec3(c.PieceScale));
         EXPECT_EQ(p.TargetPosition, piece.GetTransform().Position());
-        // The target is in world space, so the parent's scale applies to the local offset: 5.5
-        // under a parent of scale 1, but 6 under scale 2.
-        EXPECT_NEAR(p.TargetPosition.x, 5.0f + 0.5f * c.ParentScale, 1e-5f);
+        // The target is in world space, so the parent's scale and turn apply to the local offset:
+        // without a turn x is 5.5 under a parent of scale 1, but 6 under scale 2.
+        const glm::vec3 offset = c.ParentRotation * (c.ParentScale * glm::vec3(0.5f, 1, 0));
+        ExpectNear(p.TargetPosition, glm::vec3(5, 0, 1) + offset);
         engine.Destroy(root);
     }
+}
+
+TEST_F(PieceTest, CalculateScaleAgainFollowsAStructureTurnedSince) {
+    GameObject& root = Structure({5, 0, 1}, TurnY(0.0f), 1.0f);
+    GameObject& part = Part(&root.GetTransform(), {1.0f, 0.1f, 0.1f});
+    part.GetTransform().SetLocalPosition({0.5f, 1, 0});
+    Piece& piece = part.AddComponent<Piece>();
+    piece.CalculateScale();
+    EXPECT_NEAR(piece.ScaleInHands, 0.4f, 1e-5f);
+    ExpectNear(piece.TargetPosition, {5.5f, 1, 1});
+
+    // The stored values are a record of the last call: turning the structure leaves them alone.
+    root.GetTransform().SetLocalRotation(TurnY(45.0f));
+    ExpectNear(piece.TargetPosition, {5.5f, 1, 1});
+
+    piece.CalculateScale();
+    EXPECT_NEAR(piece.ScaleInHands, 0.4f / 0.77781746f, 1e-5f);
+    // The offset of 0.5 along x now splits evenly between +x and -z: 0.5 * 0.7071 = 0.35355.
+    ExpectNear(piece.TargetPosition, {5.35355339f, 1, 0.64644661f});
+    EXPECT_EQ(piece.LocalPosition, glm::vec3(0.5f, 1, 0));
 }
 
 TEST_F(PieceTest, ShowScaleLogsTheScaleInHands) {
@@ -121,6 +169,22 @@
     // The root is neither turned nor scaled, so the world position is a plain sum: (2, 0, 2) +
     // (0.5, 1, -0.25).
     EXPECT_EQ(t.Position(), glm::vec3(2.5f, 1.0f, 1.75f));
+}
+
+TEST_F(PieceTest, RestoreFollowsATurnedAndScaledStructure) {
+    GameObject& root = Structure({2, 0, 2}, TurnY(90.0f), 2.0f);
+    Piece& piece = Part(nullptr, glm::vec3(0.2f)).AddComponent<Piece>();
+    piece.LocalPosition = {0.5f, 1.0f, -0.25f};
+    piece.LocalRotation = TurnY(30.0f);
+
+    piece.Restore(root.GetTransform());
+    const Transform& t = piece.GetTransform();
+    EXPECT_EQ(t.LocalPosition(), piece.LocalPosition);
+    EXPECT_EQ(t.LocalRotation(), piece.LocalRotation);
+    EXPECT_EQ(t.LocalScale(), glm::vec3(0.0f));
+    // The turn takes the offset to (-0.25, 1, -0.5) and the scale doubles it. A plain sum would
+    // give (2.5, 1, 1.75), which is wrong on every axis.
+    ExpectNear(t.Position(), {1.5f, 2.0f, 1.0f});
 }
 
 TEST_F(PieceTest, DismantleGrowsToTheAuthoredScaleInExactlyFourSeconds) {
@@ -149,6 +213,38 @@
     EXPECT_EQ(t.LocalScale(), piece.LocalScale);
 }
 
+TEST_F(PieceTest, ACarriedPieceGrowsBackWhereItWasAuthored) {
+    GameObject& root = Structure({2, 0, 2}, TurnY(90.0f), 2.0f);
+    GameObject& part = Part(&root.GetTransform(), {1.0f, 0.2f, 0.1f});
+    Transform& t = part.GetTransform();
+    t.SetLocalPosition({0.5f, 1.0f, -0.25f});
+    t.SetLocalRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)));
+    t.SetLocalScale({1, 2, 1});
+    Piece& piece = part.AddComponent<Piece>();
+    piece.CalculateScale();
+    // One corner of the box depends on position, rotation and all three scale axes at once.
+    const glm::vec3 corner(0.5f, 0.1f, 0.05f);
+    const glm::vec3 authoredCorner = t.TransformPoint(corner);
+
+    // On the truck nothing of the authored pose is left in the transform.
+    GameObject& truck = engine.CreateObject("truck");
+    truck.GetTransform().SetPosition({-8, 0, 3});
+    t.SetParent(&truck.GetTransform(), false);
+    t.SetLocalPosition(glm::vec3(0.0f));
+    t.SetLocalRotation(TurnY(0.0f));
+    t.SetLocalScale(glm::vec3(piece.ScaleInHands));
+
+    piece.Restore(root.GetTransform());
+    ExpectNear(t.Position(), piece.TargetPosition);
+    Host& worker = engine.CreateObject("worker").AddComponent<Host>();
+    RoutineHandle growing = worker.StartRoutine(piece.Dismantle());
+    backend.RunFrames(20); // halfway: it grows in place
+    ExpectNear(t.Position(), piece.TargetPosition);
+    backend.RunFrames(21); // the rest of the 4 s and the frame on which the routine ends
+    EXPECT_FALSE(growing.IsRunning());
+    ExpectNear(t.TransformPoint(corner), authoredCorner);
+}
+
 TEST_F(PieceTest, DismantleEndsWhenThePieceIsDestroyedWhileGrowing) {
     GameObject& root = engine.CreateObject("structure");
     Piece& piece = Part(&root.GetTransform(), glm::vec3(0.2f)).AddComponent<Piece>();
